Some keyboard layouts type curly quotation marks, angle quotes, typographic dashes and hyphens, the minus sign or the narrow no-break space. Code page 850 has none of these, so the WM_CHAR message carries no character and the keystroke is lost to the program. Deliver the nearest plain ASCII character instead, with that character's scan code. Characters that code page 850 contains must arrive as they do today.

KeyMessageParams takes the character from Cp850FromUnicode, which returns 0 for anything code page 850 lacks. With ch at 0, KC_CHAR is not set, and a handler that tests this flag before using the character has nothing to insert. The table's character does not help either, because InfoOf is consulted for it only when e.ch is 0. That rule is sound for a character with no equivalent, but a right single quotation mark or an en dash has an obvious one. These characters also come from ordinary typing: layouts with a typographic level produce them directly, and some produce a narrow no-break space from the space bar.

I want a short table, next to kRows, that pairs each such code point with an ASCII character. It is consulted only after Cp850FromUnicode has returned 0. This order matters, because a character that the code page does contain must keep its own byte, whatever the table says. Putting the substitution into Cp850FromUnicode would be the other option, but that function promises 0 for a character without a byte, and other code may rely on the promise. The need here concerns keystrokes, so the substitution belongs in the function that builds their parameters.

The scan code has to follow the substitute. If the message carried an apostrophe while ScanCodeOf still received 0x2019, the two halves of the message would disagree. I therefore keep the character in a local, typed, which starts as e.ch and becomes the substitute when there is one, and I pass typed to ScanCodeOf. Because every substitute is ASCII, the same value is valid both as a code page 850 byte and as a Unicode character, so no second conversion is needed. The modifier flags still come from e.mods: a curly double quote typed without Shift arrives as a plain double quote without KC_SHIFT, which reports truthfully what was held.

Take a Key::Character event with ch 0x2019. Today ch ends up as 0 and KC_CHAR stays clear, and the scan code is probably 0 too, since 0x2019 appears in no row of kRows. Afterwards ch is 0x27 and KC_CHAR is set. The apostrophe is at index 10 of the row that starts at 0x1E, so the scan code should be 0x28. Similarly, an en dash, 0x2013, becomes 0x2D, and its scan code should be 0x02 + 10, or 0x0C.

A test should pin down both of those examples, and also Key::Space with ch 0x202F, which today yields no character and afterwards yields 0x20. It should check that a character code page 850 contains, such as 0xE9, keeps its own byte, and that one with no entry in the table, such as 0x4E2D, still gives no KC_CHAR. The ellipsis stays out of the table, because three full stops do not fit into one message. The euro sign stays out as well, since no single ASCII character stands for it.

@@ -59,6 +59,30 @@
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
     {"zxcvbnm,./", "ZXCVBNM<>?", 0x2C},
 };
+
+// Typographic characters that some keyboard layouts type but code page 850 lacks, each with the
+// ASCII character that stands in for it. ASCII is the same in Unicode and in code page 850, so a
+// stand-in serves as either.
+struct StandIn {
+  std::uint32_t ch;
+  UCHAR plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},  // single quotation marks
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},   // double quotation marks
+    {0x2039, '<'},  {0x203A, '>'},                   // single angle quotes
+    {0x2010, '-'},  {0x2011, '-'},                   // hyphens
+    {0x2013, '-'},  {0x2014, '-'},                   // en and em dash
+    {0x2212, '-'},                                   // minus sign
+    {0x202F, ' '},                                   // narrow no-break space
+};
+
+// 0 means the character has no stand-in.
+UCHAR StandInOf(std::uint32_t ch) {
+  for (const auto& s : kStandIns)
+    if (s.ch == ch) return s.plain;
+  return 0;
+}
 }  // namespace
 
 USHORT VirtualKeyOf(Key key, std::uint32_t mods) {
@@ -89,12 +113,17 @@
   USHORT vk = VirtualKeyOf(e.key, e.mods);
   if (vk) flags |= KC_VIRTUALKEY;
   UCHAR ch = e.ch ? Cp850FromUnicode(e.ch) : 0;
-  // The table's character is used only when the device gave none; one that code page 850 lacks
-  // stays 0. Shift+Tab is left out, so it carries no tab character and no KC_CHAR.
+  // The scan code goes with the character the message carries, so a stand-in replaces both.
+  std::uint32_t typed = e.ch;
+  if (e.ch && !ch)
+    if (UCHAR plain = StandInOf(e.ch)) typed = ch = plain;
+  // The table's character is used only when the device gave none; one that has neither a byte in
+  // code page 850 nor a stand-in stays 0. Shift+Tab is left out, so it carries no tab character
+  // and no KC_CHAR.
   if (!e.ch && vk != VK_BACKTAB)
     if (const KeyInfo* info = InfoOf(e.key)) ch = info->ch;
   if (ch) flags |= KC_CHAR;
-  UCHAR scan = ScanCodeOf(e.key, e.ch);
+  UCHAR scan = ScanCodeOf(e.key, typed);
   if (scan) flags |= KC_SCANCODE;
   if (e.mods & device::kShift) flags |= KC_SHIFT;
   if (e.mods & device::kCtrl) flags |= KC_CTRL;
